When a check in the contact and trigger callback tests fails, the output rarely says what happened. A wrong callback count prints two numbers, a stray callback prints only that the log is not empty, and a wrong collider or body prints two addresses. A missing child in the compound body test crashes the run instead of failing. Failures in the tests that read the shared callback log, name the other side or settle the compound cart should say which callbacks arrived, which objects were named, or how the cart lies. The wall sweep should stop at the first stray callback. What the tests expect stays the same.

These tests compare small summaries of a shared log: a count of one event kind, or the collapsed sequence of one receiver. The summaries suit the pass case, but when one is wrong the output holds only the summary. `EXPECT_EQ(Count(log, "Ship", "CollisionEnter"), 1)` can report 0, yet it does not tell whether the ship heard nothing at all or whether the hull heard everything.

The clearest case is the zone test. `Sequence` drops an event equal to the receiver's previous one, so two `TriggerEnter` events in a row still give the expected sequence, and only the count check fails. Today that prints 2 against 1 under the trace "Zone". I want the same failure to carry a line such as `Zone: TriggerEnter with Mover x2, TriggerStay with Mover x23, TriggerExit with Mover x1`, which shows where the extra event stands and whom it names.

So the fixture needs a way to render its own log. I group by receiver because two watched objects write to one log, and their `Stay` entries can alternate. If I collapsed neighbouring entries regardless of receiver, alternating entries would never merge and the text would run to dozens of lines. With one line per receiver, a run grows while both the event kind and the other side stay the same, and the run's length is printed after it.

Including the other side in the comparison matters. If the zone heard a `TriggerStay` with the mover and then one with some third object, `Sequence` would merge the two. The text keeps them apart, so an event from an unexpected partner is visible. An empty log gets its own wording, because a blank message would look like a fault in the helper.

I considered putting this next to `Count` and `Sequence` in the shared test header. It only needs the log this fixture owns, though, so a member is enough and no other test is touched. I also considered streaming the raw entries, but the crate test runs 80 steps with two watched objects, and a raw dump of that would bury the useful part.

The text can be attached in two ways. A message streamed into an assertion is evaluated only when the assertion fails, whereas `SCOPED_TRACE` builds its text every time but covers all checks in its scope. Where several checks read a log that no longer changes, I use the trace; the cost is one pass over at most a few hundred entries. Where the log still grows between checks, as in the destruction test, I stream the message, because a trace taken earlier would be out of date.

The loop that checks `e.other` in the zone test has a related weakness. It runs once per log entry and a failure does not say which entry it was. Walking by index lets the message give the position, the event kind and the receiver. I keep the log text out of that loop, since one systematic fault would otherwise repeat it for each entry.

The wall test asserts `log.empty()` only after all 30 moves, so a failure says "false" and nothing else. The position is the interesting part: a callback at x = −1.4 points to the overlap beginning, and one at x = 1.6 points to its end. Checking after each step gives that. The log is only appended to, so an empty log at the final step means it was empty at each earlier one, and the condition for passing is unchanged.

I make that check an `ASSERT`, which is a small change in behaviour on failure: the ball half of the test then does not run. That seems right to me. The ball's sequence is read from the same log under the same receiver name, `Zone`, so wall events left in it would make the later checks fail for a reason unrelated to the ball.

The test of the `Collision` fields compares pointers, and a mismatch prints two addresses that mean nothing after the run. An object name answers the question directly: if `last.gameObject` were the part instead of the owning body, the message would say `BPart` where `B` is wanted. The helper for this has to accept null, because a missing rigid body is one of the plausible faults, and a message that crashes while describing a failure is worse than an address.

The same test filters contacts inside `OnCollisionEnter` through `c.collider->gameObject()->name()`. A null collider there would bring down the whole test binary. If I go through the null-safe name, such a collision simply does not match `BPart`, and the count check fails in the ordinary way. I also record the name of each thing A hits, so that a count of 0 comes with "A collided with: Ground", for example, rather than a bare 0.

The compound test has another crash of this kind: `Find("Left")->gameObject()` dereferences the lookup's result at once. `Find` presumably returns null when no child matches, so I assert on the result first. Keeping the `Box` return value would avoid the lookup, but it would also drop the small check that the child can be found by name under the cart. For the resting pose I report both undersides, the tilt and the speed together, because a single wrong height does not tell a cart that is still moving from one that has settled crookedly.

In the destruction test, the last check on the log compares its sizes before and after five more frames. If it fails, only the new entries are of interest, so the rendering takes a starting index. With `before` at 12 and a final size of 17, today's output is those two numbers. The new message lists just the five later entries, grouped by who received them.

None of this alters an expected value or a tolerance, so the tests should pass exactly when they do now. What deserves a check by hand is the failure side: temporarily expecting two `CollisionEnter` events for the ship should print the log, and looking up a child name that does not exist should produce a failed assertion rather than a crash. I do not add permanent tests for the text, since that would pin wording that serves only a human reader.

@@ -18,6 +18,41 @@
         l->log = &log;
         return l;
     }
+    // The log as text, for the message of a failed check: one line per receiver, in the order in
+    // which the receivers first appear. Neighbouring events of a receiver with the same kind and
+    // the same other side become one item with a count, e.g. "Zone: TriggerEnter with Mover x1,
+    // TriggerStay with Mover x24". Entries before index `from` are left out.
+    std::string Story(size_t from = 0) const {
+        struct Line {
+            std::string text;
+            const ContactEvent* last;
+            int run;
+        };
+        std::vector<Line> lines;
+        for (size_t i = from; i < log.size(); ++i) {
+            const ContactEvent& e = log[i];
+            size_t n = 0;
+            while (n < lines.size() && lines[n].last->receiver != e.receiver) ++n;
+            if (n == lines.size()) lines.push_back({"\n  " + e.receiver + ":", nullptr, 0});
+            Line& line = lines[n];
+            if (line.last && line.last->what == e.what && line.last->other == e.other) {
+                ++line.run;
+            } else {
+                if (line.last) line.text += " x" + std::to_string(line.run) + ",";
+                line.text += " " + e.what + " with " + e.other;
+                line.run = 1;
+            }
+            line.last = &e;
+        }
+        if (lines.empty()) return "no callbacks logged";
+        std::string out = "callbacks logged:";
+        for (const Line& line : lines) out += line.text + " x" + std::to_string(line.run);
+        return out;
+    }
+    // A failed comparison of pointers prints two addresses; these say which object was meant. Null
+    // is accepted, because a missing object is one of the faults to report.
+    static std::string NameOf(const GameObject* go) { return go ? go->name() : "null"; }
+    static std::string NameOf(const Component* c) { return c ? NameOf(c->gameObject()) : "null"; }
 };
 
 TEST_F(Contacts, TriggerReportsEnterThenExitOnceEachInOrder) {
@@ -37,15 +72,20 @@
     }
     for (const char* who : {"Zone", "Mover"}) {
         SCOPED_TRACE(who);
+        SCOPED_TRACE(Story());
         EXPECT_EQ(Sequence(log, who), "TriggerEnter TriggerStay TriggerExit");
         EXPECT_EQ(Count(log, who, "TriggerEnter"), 1);
         EXPECT_EQ(Count(log, who, "TriggerExit"), 1);
         EXPECT_EQ(Count(log, who, "CollisionEnter"), 0);
     }
     // Each side must name the opposite one, whichever of the two received the event.
-    for (auto& e : log) EXPECT_EQ(e.other, e.receiver == "Zone" ? "Mover" : "Zone");
+    for (size_t i = 0; i < log.size(); ++i) {
+        const ContactEvent& e = log[i];
+        EXPECT_EQ(e.other, e.receiver == "Zone" ? "Mover" : "Zone")
+            << "log entry " << i << ", " << e.what << " received by " << e.receiver;
+    }
     // In the zone from x = −1.25 to 1.25, one step per 0.1 m: about 25 steps of contact.
-    EXPECT_NEAR(Count(log, "Zone", "TriggerStay"), 24, 2);
+    EXPECT_NEAR(Count(log, "Zone", "TriggerStay"), 24, 2) << Story();
 }
 
 TEST_F(Contacts, TriggerNeedsARigidBodyOnOneSide) {
@@ -59,8 +99,10 @@
         // Neither object has a Rigidbody, so the overlap alone must report nothing.
         wall->transform()->SetPosition({-3 + i * 0.2f, 0, 0});
         Step();
-    }
-    EXPECT_TRUE(log.empty());
+        // Checked after each step, so that a failure tells where the wall was. The test ends there,
+        // because the ball's checks below read the same log and would fail for the wall's events.
+        ASSERT_TRUE(log.empty()) << "with the wall at x = " << wall->transform()->position().x << ", " << Story();
+    }
     // A dynamic body falling through the zone does report, on both sides.
     GameObject* ball = Sphere("Ball", {0, 3, 0}, 0.25f);
     // In 60 steps (1.2 s) the ball falls about 7 m from y = 3. That takes it well past the zone's
@@ -68,6 +110,7 @@
     Body(ball);
     Watch(ball);
     Step(60);
+    SCOPED_TRACE(Story());
     EXPECT_EQ(Sequence(log, "Zone"), "TriggerEnter TriggerStay TriggerExit");
     EXPECT_EQ(Sequence(log, "Ball"), "TriggerEnter TriggerStay TriggerExit");
 }
@@ -84,6 +127,8 @@
     // The fall takes about 1.01 s, or 51 steps. The remaining steps let the crate come to rest,
     // which the checks on the last event depend on.
     Step(80);
+    // No step follows, so this text holds for all the checks below.
+    SCOPED_TRACE(Story());
     ASSERT_EQ(Count(log, "Crate", "CollisionEnter"), 1);
     ASSERT_EQ(Count(log, "Ground", "CollisionEnter"), 1);
     // Impact speed from v = √(2·g·h): √(2 · 9.81 · 5) ≈ 9.9 m/s. For 2 kg the stopping impulse is
@@ -121,9 +166,10 @@
     Watch(ship);
     Watch(hull);
     Step(60);
-    EXPECT_EQ(Count(log, "Ship", "CollisionEnter"), 1);
-    EXPECT_EQ(Count(log, "Hull", "CollisionEnter"), 1);
-    EXPECT_EQ(hull->GetComponent<BoxCollider>()->attachedRigidbody(), ship->GetComponent<Rigidbody>());
+    EXPECT_EQ(Count(log, "Ship", "CollisionEnter"), 1) << Story();
+    EXPECT_EQ(Count(log, "Hull", "CollisionEnter"), 1) << Story();
+    Rigidbody* attached = hull->GetComponent<BoxCollider>()->attachedRigidbody();
+    EXPECT_EQ(attached, ship->GetComponent<Rigidbody>()) << "the hull's body is on: " << NameOf(attached);
 }
 
 TEST_F(Contacts, CollisionNamesTheOtherSide) {
@@ -139,28 +185,36 @@
     struct Grab : Component {
         Collision last;
         int n = 0;
+        // The names of everything A collided with, for the message when n is wrong.
+        std::string touched;
         void OnCollisionEnter(const Collision& c) override {
+            // A missing collider gives "null" here, so it fails the count below and does not crash.
+            const std::string part = Contacts::NameOf(c.collider);
+            touched += " " + part;
             // A also touches the ground, so the name check keeps that contact from overwriting the
             // one under test. The Collision is copied so that it can be examined after the steps
             // have run.
-            if (c.collider->gameObject()->name() == "BPart") last = c, ++n;
+            if (part == "BPart") last = c, ++n;
         }
     };
     Grab* g = a->AddComponent<Grab>();
     Step(60);
-    ASSERT_EQ(g->n, 1);
+    ASSERT_EQ(g->n, 1) << "A collided with:" << (g->touched.empty() ? " nothing" : g->touched);
     // The collider is the part that was hit, while rigidbody, gameObject and transform belong to
     // the body that owns the part.
-    EXPECT_EQ(g->last.collider, bPart->GetComponent<BoxCollider>());
-    EXPECT_EQ(g->last.rigidbody, rb);
-    EXPECT_EQ(g->last.gameObject, b) << "the other body's object";
-    EXPECT_EQ(g->last.transform, b->transform());
+    EXPECT_EQ(g->last.collider, bPart->GetComponent<BoxCollider>())
+        << "expected the collider of BPart, got that of: " << NameOf(g->last.collider);
+    EXPECT_EQ(g->last.rigidbody, rb) << "expected the body of B, got that of: " << NameOf(g->last.rigidbody);
+    EXPECT_EQ(g->last.gameObject, b) << "expected the other body's object B, got: " << NameOf(g->last.gameObject);
+    EXPECT_EQ(g->last.transform, b->transform())
+        << "expected the transform of B, got that of: " << NameOf(g->last.transform);
     ASSERT_GE(g->last.contactCount(), 1);
     const ContactPoint& cp = g->last.GetContact(0);
     EXPECT_TRUE(Near(cp.normal, {0, -1, 0}, 0.05f)) << "points from B toward A";
     // The contact lies on A's top face, at 0.5 + 0.5 = 1.
     EXPECT_NEAR(cp.point.y, 1, 0.05f);
-    EXPECT_EQ(cp.thisCollider, a->GetComponent<BoxCollider>());
+    EXPECT_EQ(cp.thisCollider, a->GetComponent<BoxCollider>())
+        << "expected the collider of A, got that of: " << NameOf(cp.thisCollider);
     (void)ra;
 }
 
@@ -178,8 +232,17 @@
     Step(150);
     // The box bottom and the sphere bottom both reach the ground (the sphere sits 0.25 lower), so the cart
     // tilts until both touch.
-    const Bounds left = cart->transform()->Find("Left")->gameObject()->GetComponent<BoxCollider>()->bounds();
+    Transform* leftNode = cart->transform()->Find("Left");
+    ASSERT_NE(leftNode, nullptr) << "no child named Left; the cart's child count is "
+                                 << cart->transform()->childCount();
+    const Bounds left = leftNode->gameObject()->GetComponent<BoxCollider>()->bounds();
     const Bounds ball = right->GetComponent<SphereCollider>()->bounds();
+    // One height alone does not tell a cart that is still moving from one that settled crookedly,
+    // so a failure of any check below reports the whole pose.
+    SCOPED_TRACE(::testing::Message() << "box underside at y = " << left.min().y << ", sphere underside at y = "
+                                      << ball.min().y << ", tilt "
+                                      << Vector3::Angle(Vector3::up(), cart->transform()->up()) << " degrees, speed "
+                                      << rb->velocity().magnitude() << " m/s");
     EXPECT_NEAR(left.min().y, 0, 0.03f);
     EXPECT_NEAR(ball.min().y, 0, 0.03f);
     EXPECT_LT(rb->velocity().magnitude(), 0.05f);
@@ -234,13 +297,15 @@
         if (e.what == "CollisionExit") seenGone = true;
         ++afterEnter;
     }
-    EXPECT_FALSE(seenGone);
-    EXPECT_GT(afterEnter, 5);
+    EXPECT_FALSE(seenGone) << "the ground heard an exit; " << Story();
+    EXPECT_GT(afterEnter, 5) << Story();
     // With the crate gone nothing is left to touch the ground, so five more frames must add no
     // entry.
     const int before = static_cast<int>(log.size());
     world.RunFrames(5);
-    EXPECT_EQ(static_cast<int>(log.size()), before);
+    // Only the entries that should not be there are of interest, so the text starts at the old end.
+    EXPECT_EQ(static_cast<int>(log.size()), before)
+        << "after the crate was gone, " << Story(static_cast<size_t>(before));
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 0);
 }
 
